The harmonic drag and formula Apply benchmarks report a time even when the operation they measure has no effect. Before timing starts, each should confirm that its operation really changes the wave or writes the table, and otherwise fail with a message saying what did not happen.

Both benchmarks send input and trust that it arrives. The drag presses at `heights[0]` and then times `QTest::mouseMove` between two heights. The formula one times `setText` followed by `dialog->accept()`. Neither looks at the result, so a move that the view ignores, or a formula that the dialog refuses, still yields a figure. That figure would be very small and would read as a speed-up.

The check belongs before the timed loop, not inside it. Comparing waves means reading 32 samples through the sliders, and I don't want that cost in the measurement. So I run the operation untimed first and look at what the editor holds, which the window exposes through `features()`. For the drag, I keep the wave after the press, move to `heights[1]` and compare. For the formulas, a changed `writeStamp()` is enough, because every cell write gives the table a new stamp. I apply both formulas, since one could be refused while the other works.

The rehearsal shifts where the alternation starts. After the untimed move the pointer is at `heights[1]`, so the drag loop has to begin with index 0; otherwise its first step would repeat the same height. The formula rehearsal ends on `formulas[1]`, so its loop can still start at 0. When the drag check fails, I release the button before returning, so that no press is left open for a later benchmark.

Suppose the view ignores moves. Today the loop times empty steps and reports them; with the check, the wave equals the pressed one and the run ends with "a harmonic drag step did not change the wave". With a working view, the third harmonic goes from -12 dB to -30 dB, a peak of roughly 126 down to 16, so the waves differ and timing proceeds. Likewise, if the second formula had a typo that the dialog refused, about half the timed Applies would do no work today, whereas the rehearsal stops on it. Breaking one formula by hand is a good way to verify this, though how the dialog presents a refusal still has to be checked.

@@ -31,7 +31,15 @@
     };
     const QPoint heights[] = {at(-12.0), at(-30.0)};
     QTest::mousePress(view, Qt::LeftButton, {}, heights[0]);
-    int next = 1;
+    // One step untimed: steps that leave the wave as it was must not be reported as a drag.
+    const Editor& editor = window->features().editor;
+    const Wave pressed = editor.wave();
+    QTest::mouseMove(view, heights[1]);
+    if (editor.wave() == pressed) {
+        QTest::mouseRelease(view, Qt::LeftButton, {}, heights[1]);
+        return state.SkipWithError("a harmonic drag step did not change the wave");
+    }
+    int next = 0;
     for (auto _ : state) {
         QTest::mouseMove(view, heights[next]);
         next = 1 - next;
@@ -54,6 +62,15 @@
     auto* expression = dialog->findChild<QLineEdit*>(QStringLiteral("txtFormula"));
     const QString formulas[] = {QStringLiteral("(1-t)*sin(2*pi*x) + t*(2*x-1)"),
         QStringLiteral("(1-t)*(2*x-1) + t*sin(2*pi*x)")};
+    // Each formula once untimed: an Apply that writes nothing must not be reported as one.
+    const PatternTable& table = window->features().editor.table();
+    for (const QString& formula : formulas) {
+        const auto stamp = table.writeStamp();
+        expression->setText(formula);
+        dialog->accept();
+        if (table.writeStamp() == stamp)
+            return state.SkipWithError("the formula dialog's Apply did not write the table");
+    }
     int next = 0;
     for (auto _ : state) {
         expression->setText(formulas[next]);
